A benchmark run takes about 26 seconds, yet the only things it can leave behind are a table and an optional plot. The measured intervals themselves are lost, so nobody can compare two runs or try another statistic without measuring again. Add a `--csv FILE` option that saves every contender's intervals in milliseconds, one per line, with the contender and whether the run was under load. A contender without intervals still needs a line saying how its run went. If the CSV file or the plot can't be written, the other should still be attempted, and the exit code should be 1.

Each `bench::Row` that comes back from the measurement carries `intervals`, the pauses between characters in milliseconds. Today `main` hands the rows to `bench::print_table` and, if `svg_path` is set, to `bench::write_svg`, and then drops them. The table is a summary and the plot is a picture, so neither is a convenient source for the numbers. Anyone who wants a percentile that the table lacks, or wants to set a loaded run beside an idle one, has to measure again, and the second run yields different numbers.

The rows already hold what is needed, so nothing about the measurement has to change. What is missing is a way to ask for the data and a function that writes it. I add `--csv FILE` next to `--svg FILE`, with the same shape: an optional path in `Options` and a branch in `parse` that requires `has_value`. A `--csv` that comes last on the command line therefore matches no branch and falls through to the final `else`, just as a trailing `--svg` does.

I considered printing the numbers to standard output in place of the table. That would force a choice between the readable result and the raw one, although a single run can serve both. A separate file also leaves the table's output alone for anyone who pastes it into a document.

CSV in long form, with one line per interval, suits this data better than one line per contender. Contenders can have different numbers of intervals, for example when one of them merges characters, so a wide layout would have ragged lines. The columns are `row,contender,load,status,error,interval,ms`. The `load` column repeats on each line so that files from a loaded run and an idle run can be concatenated and still be told apart.

The `row` column is there because the name isn't a unique key. `--contenders` takes a list, and a name given twice probably produces two rows with the same name. Without a row number, the intervals of those two runs would blend into one series. Numbering from 1 in the order of `rows` keeps them separate. The `interval` column also counts from 1, so the order within a run survives sorting.

A contender with no intervals needs care, because a plain loop over `intervals` would write nothing for it, and its absence would look like an oversight. So `write_csv` writes one line with the last two fields empty. The `status` field explains the line: `failed` when `row.error` holds text, `not installed` when `found` is false, `timed out` when the outcome says so, and `ran` otherwise. I test the error first, so that a reason is never hidden behind `not installed`. I use `ran` rather than `ok` because the status doesn't look at the exit status, and `ok` would promise more than has been checked.

Error text can contain commas, quotes or line breaks, since it describes whatever went wrong. `csv_field` wraps such text in double quotes and doubles the quotes inside it, which is the usual CSV convention. The error `cannot start "sh", giving up` becomes `"cannot start ""sh"", giving up"`. Plain names such as `greeting` pass through unquoted, which keeps the file easy to read and to grep.

Numbers are written with `std::fixed` and three decimals, which is a resolution of one microsecond. The default stream format keeps six significant digits and can switch to exponent notation for very small values, and merged characters can produce exactly such small intervals. Microseconds are fine enough for pauses around 200 ms.

Take a run without load whose first row is `greeting` with intervals 200.1042 and 199.98. Under the present lines, those two values reach only the table and the plot, and `--csv out.csv` isn't recognised at all, so `main` prints the usage and returns 2. With the new lines, the file holds the header, then `1,greeting,no,ran,,1,200.104` and `1,greeting,no,ran,,2,199.980`. If `pv` is the second row and isn't installed, it gets the single line `2,pv,no,not installed,,,`.

Having two output files raises a question that one file didn't. `bench::write_svg` throws `std::runtime_error` when it can't write, and in the present `try` block that exception goes straight to the handler. If I only placed the CSV call beside it, a bad path for whichever file came first would also cost the other one, after a full run. So `write_files` attempts each file separately, prints the same `greeting-bench: ` message for a failure, and returns false if any attempt failed. With `--csv out.csv --svg /no/such/plot.svg`, `out.csv` is written, the plot's failure is reported, and the exit code is 1. A failed plot on its own still gives the same message and exit code as before.

`write_csv` throws on failure, as `write_svg` does, so both fit the same small lambda. It checks the stream once, after `close()`. A file that can't be opened leaves the stream failed from the start, and a disk that fills up may show only when the buffer is flushed, so a single check after closing covers both cases. If both options name the same path, the plot overwrites the CSV, because it is written second. I leave that to the user.

Some existing text has to follow the change. The usage needs the option in its synopsis and in its list. The comment on `Options` says that the defaults write no plot, which should now say no file. The comment above the `try` block says that a plot that can't be written arrives at the handler, which stops being true once `write_files` catches that case. The outer handler stays for anything else that throws during the measurement or the printing.

A test should pin down the format with hand-made rows: one with two intervals, one that isn't installed, one whose error contains a comma and a quote, and two that share a name. Each line should have seven fields once parsed. At the command line, it's worth checking that a trailing `--csv` without a value exits with 2, and that an unwritable plot path still leaves a complete CSV file and gives exit code 1. The reverse case, an unwritable CSV path beside a good plot path, deserves the same check.

@@ -10,20 +10,26 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-const char* const usage = R"(usage: greeting-bench [--svg FILE] [--load] [--contenders LIST]
+const char* const usage = R"(usage: greeting-bench [--svg FILE] [--csv FILE] [--load] [--contenders LIST]
 
 Runs greeting and the other ways of typing the same message at once, each on
 its own pseudo-terminal, and prints a Markdown table of their rhythm.
 
   --svg FILE         also write a plot of every contender's intervals to FILE
+  --csv FILE         also write the intervals themselves to FILE, in ms, one
+                     per line; a contender without any gets one line that
+                     says how its run went
   --load             keep every core busy during the run
   --contenders LIST  only these, comma-separated, from:
                      greeting, floor, pv, sh, python3
@@ -32,9 +38,10 @@
 A run takes about 26 seconds.
 )";
 
-// The parsed command line. The defaults run the five contenders without load and write no plot.
+// The parsed command line. The defaults run the five contenders without load and write no file.
 struct Options {
     std::optional<std::string> svg_path;
+    std::optional<std::string> csv_path;
     bool load = false;
     std::vector<std::string> wanted = {"greeting", "floor", "pv", "sh", "python3"};
     bool floor = false; // type at the floor, as a contender
@@ -70,6 +77,8 @@
             options.load = true;
         else if (args[i] == "--svg" && has_value)
             options.svg_path = args[++i];
+        else if (args[i] == "--csv" && has_value)
+            options.csv_path = args[++i];
         else if (args[i] == "--contenders" && has_value)
             options.wanted = split_list(args[++i]);
         else
@@ -109,6 +118,75 @@
     return bench::run_side_by_side(contenders);
 }
 
+// The text as one CSV field, in quotes only if it holds a character that CSV gives a meaning.
+std::string csv_field(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// How a contender's run went. "ran" says nothing of its exit status.
+std::string status_of(const bench::Row& row)
+{
+    if (!row.error.empty())
+        return "failed";
+    if (!row.found)
+        return "not installed";
+    return row.outcome.timed_out ? "timed out" : "ran";
+}
+
+// One line per interval. The row's number tells apart two contenders of the same name, and the
+// load is on every line so that the files of several runs can be joined. Throws
+// std::runtime_error when the file cannot be written.
+void write_csv(const std::string& path, const std::vector<bench::Row>& rows, bool loaded)
+{
+    std::ofstream out(path);
+    out << "row,contender,load,status,error,interval,ms\n" << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bench::Row& row = rows[i];
+        const std::string start = std::to_string(i + 1) + "," + csv_field(row.name) +
+                                  (loaded ? ",yes," : ",no,") + status_of(row) + "," +
+                                  csv_field(row.error) + ",";
+        // Without intervals the contender still gets a line, with the last two fields empty.
+        if (row.intervals.empty())
+            out << start << ",\n";
+        for (std::size_t j = 0; j < row.intervals.size(); ++j)
+            out << start << (j + 1) << "," << row.intervals[j] << "\n";
+    }
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Writes the files asked for, and reports each that can't be written. One failure doesn't keep
+// the other file from being tried, since the run behind them is slow to repeat. False if any
+// failed.
+bool write_files(const Options& options, const std::vector<bench::Row>& rows)
+{
+    bool all_written = true;
+    const auto attempt = [&](const auto& write) {
+        try {
+            write();
+        } catch (const std::exception& e) {
+            std::cerr << "greeting-bench: " << e.what() << "\n";
+            all_written = false;
+        }
+    };
+    if (options.csv_path)
+        attempt([&] { write_csv(*options.csv_path, rows, options.load); });
+    if (options.svg_path)
+        attempt([&] { bench::write_svg(*options.svg_path, rows, options.load); });
+    return all_written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,13 +210,13 @@
         std::cerr << usage;
         return 2;
     }
-    // A run that fails is kept as its row's error. A plot that can't be written does arrive here,
-    // by which time the table has already been printed.
+    // A run that fails is kept as its row's error, and write_files reports the files that can't be
+    // written, by which time the table has already been printed. The catch is for anything else.
     try {
         const auto rows = measure(*contenders, options->load);
         bench::print_table(std::cout, rows, options->load);
-        if (options->svg_path)
-            bench::write_svg(*options->svg_path, rows, options->load);
+        if (!write_files(*options, rows))
+            return 1;
     } catch (const std::exception& e) {
         std::cerr << "greeting-bench: " << e.what() << "\n";
         return 1;
